The settings file's tests make changes one at a time, but the store also lets a caller group several changes into a batch, and nothing here checks what happens to the file then. Cover batches. Their values should reach the file together at the end, and another store should see none of them before that. Writers that count in batches must lose no step. A damaged file met by a batch is still set aside with its good lines kept, a batch that can't be kept says so, and one without writes makes no file. A mistake there could silently lose a user's settings.

The store has two ways to keep a change. A single write goes through Apply and is kept at once. Between BeginBatch and EndBatch, changes are collected and kept together at the end, and no other process may write in the meantime. The tests here use only the first way, so the second could break without any of them failing.

That gap matters because a batch has more ways to go wrong than a single write. It could write too early and leave half a group in the file. It could forget to write at all, or give up the lock between its first read and its last write. Each of these loses or mixes settings without a word to the user, and the single-write checks would all stay green.

The threads in the test about other writers show the limit well. Four threads write 25 values each, all under different names, and the final count proves that no whole-file replacement dropped somebody else's value. Because no thread bases its value on one that another thread wrote, the test can't tell whether a caller is protected between reading a value and writing it back.

A counter closes that gap. Four threads each run ten batches, and each batch reads count, writes count + 1 and writes double as twice the new count. If two batches could overlap, both might read 7 and both would write 8, and one step would be gone. With exclusive batches the final values must be 40 and 80. I write count as 0 before the threads start, so that the test is about batches and not about four threads making the same folders at once.

For the moment at which values arrive, I want a check without threads, because it gives the same answer on every run. One test writes a value named old and remembers the bytes of the file. It then opens a batch, writes n0 to n9, writes a value under a sub key and removes old. Before the end the bytes must equal the remembered ones, while the store itself already answers 9 for n9 and no longer finds old. After EndBatch the file is parsed directly, so that the store's own memory can't hide a missing write.

The same test applies a change that returns false inside the batch. The store's contract says that a change which declines is no failure to keep, so Failure must be empty and the rest of the batch must still arrive. It also opens a second batch inside the first. RegistryFile counts its batches in an int, so the end of the inner one should leave the file alone. I leave the inner EndBatch result unchecked, because the interface doesn't say what it is.

The view from another store belongs in the existing test with first and second, where both stores and their access objects are already set up. There, v is set to "30", and a batch then writes "31". Before the batch ends, one reads "31" and two still reads "30"; afterwards two reads "31" as well. Both texts have the same length, so the size of the file can't give the change away. The batch only overwrites v, so it adds no value to those that the test counts at its end.

An empty batch deserves a line where the first test already says that a read makes no file. The header promises that the file is made with the first value, so a batch that only reads must leave the path without a file. Folders are another matter: the batch probably needs one for its lock, so I make no claim about them at that point. The mode checks further down still cover whatever was made.

Damage is the case where a batch could do the most harm. In the present loop, a plain read comes first and triggers the copy and the repair. If a batch is the first to touch the damaged file, setting it aside and writing the new values happen around the same lock, probably along a different path through the code. So after the first copy is removed, each case puts the same damaged bytes back and lets a fresh store write c in a batch.

Take the line with the open quote as an example. Today the loop ends once the first copy is removed, and nothing shows what a batch would make of that line. With the second half, the file must parse with damagedLine 0, a must read "kept" and c must read "new". Exactly one copy must exist, holding the damaged bytes with mode 0600. That copy is removed too, because the next case again expects exactly one.

Refusal needs some care, because BeginBatch, the write and EndBatch each have their own result. The interface says that failures show in EndBatch, yet BeginBatch can also answer false, for example when the lock can't be taken. I don't want to pin down which step refuses a folder in the file's place. What a caller needs is that not all three report success, and that is what the checks ask. I also leave the text of Failure after a refused batch unchecked, since it may depend on that step.

This suggests a small helper in the fixture that begins a batch, runs the work, always ends a batch that did begin, and is true only when all three steps agree. Ending the batch even when the work failed is important: otherwise the following checks would run inside an open batch and prove something else. Where a test has to look between the two calls, it calls BeginBatch and EndBatch itself.

After the refused batch on the folder, the same registry object tries a single write and must get 0 again, with a reason that starts with the path. If the batch had stayed open, that write might only land in memory and look successful. A fresh store must then still read the default. Below no-folder, the refused batch must leave that name a plain file and make no settings file under it.

I considered doing all this against the memory store, which would be simpler. Its BeginBatch and EndBatch just return true, though, so it has no lock, no file and no damage to test. The real file is where a batch means something. I also avoid sleeps and any assumption about how long the lock waits: the threads just compete, as the existing writers do. The opening comment gains a mention of batches, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// The settings file: readable, private, safe against other writers, damage and bad folders.
+// The settings file: readable, private, whole after a batch, safe against other writers, damage and bad folders.
 // SPDX-License-Identifier: MIT
 #include "platform/registry_file.h"
 
@@ -27,6 +27,15 @@
     // Copies of damaged files are set aside next to the file under names containing .damaged-.
     // Hidden ones count too.
     QStringList Aside() { return QFileInfo(path).dir().entryList({"*.damaged-*"}, QDir::Files | QDir::Hidden); }
+    // Runs the work between BeginBatch and EndBatch. False when any of the three says no. A batch that began is
+    // always ended, so that no later check runs inside it.
+    template <typename Work>
+    static bool InBatch(RegistryStore& store, Work&& work) {
+        if (!store.BeginBatch()) return false;
+        const bool done = work();
+        const bool kept = store.EndBatch();
+        return done && kept;
+    }
     // Uses stat, so links are followed.
     static int Mode(const QString& name) {
         struct stat state {};
@@ -39,6 +48,9 @@
     clsRegistryAccess registry(store);
     EXPECT_EQ(registry.ReadString(kKey, "v", "none"), "none");
     EXPECT_FALSE(QFile::exists(path));  // a read makes no file
+    // Nor does a batch that writes nothing.
+    EXPECT_TRUE(InBatch(store, [&] { return registry.ReadString(kKey, "v", "none") == "none"; }));
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_NE(registry.WriteString("HKEY_CURRENT_USER\\SOFTWARE\\Tarvane\\Kelu\\Settings\\Email", "Method", "1"), 0u);
     registry.WriteDWORD(kKey, "n", 42);
     const QByteArray text = ReadBytes(path);
@@ -104,6 +116,14 @@
         // case.
         ASSERT_EQ(two.ReadString(kKey, "V"), QString::number(10 + i));
     }
+    // What a batch writes is read at once by its own store, but by the second store only after the batch's end.
+    one.WriteString(kKey, "v", "30");
+    ASSERT_TRUE(first.BeginBatch());
+    EXPECT_NE(one.WriteString(kKey, "v", "31"), 0u);
+    EXPECT_EQ(one.ReadString(kKey, "v"), "31");
+    EXPECT_EQ(two.ReadString(kKey, "v"), "30");
+    EXPECT_TRUE(first.EndBatch());
+    EXPECT_EQ(two.ReadString(kKey, "v"), "31");
     std::vector<std::thread> writers;
     // Four threads, each with its own store, write 25 values each at the same time.
     for (int writer = 0; writer < 4; ++writer)
@@ -116,6 +136,67 @@
     for (std::thread& writer : writers) writer.join();
     // 100 new values plus v: no write was lost.
     EXPECT_EQ(first.Tree().Values("HKEY_CURRENT_USER\\Kelu").size(), 101u);
+}
+
+TEST_F(RegistryFileTest, ABatchReachesTheFileAsAWholeAtItsEnd) {
+    RegistryFile store(path);
+    clsRegistryAccess registry(store);
+    ASSERT_NE(registry.WriteString(kKey, "old", "x"), 0u);
+    const QByteArray before = ReadBytes(path);
+    ASSERT_TRUE(store.BeginBatch());
+    for (quint32 i = 0; i < 10; ++i) EXPECT_NE(registry.WriteDWORD(kKey, QString("n%1").arg(i), i), 0u);
+    EXPECT_NE(registry.WriteString(kKey + "\\Below", "s", "y"), 0u);
+    EXPECT_NE(registry.KillValue(kKey, "old"), 0u);
+    // A change that says no itself is no failure, and the batch goes on.
+    EXPECT_FALSE(store.Apply([](RegistryTree&) { return false; }));
+    EXPECT_TRUE(store.Failure().isEmpty()) << store.Failure().toStdString();
+    // The end of a batch inside the batch keeps nothing yet.
+    ASSERT_TRUE(store.BeginBatch());
+    EXPECT_NE(registry.WriteString(kKey, "inner", "z"), 0u);
+    store.EndBatch();
+    // The store answers with the changes already, the file is still the old one.
+    EXPECT_EQ(registry.ReadDWORD(kKey, "n9"), 9u);
+    EXPECT_FALSE(registry.ValueExists(kKey, "old"));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(store.EndBatch()) << store.Failure().toStdString();
+
+    // Read from the file itself, so that the store's memory can't hide a missing write.
+    const RegistryTextRead read = ReadRegistryText(ReadBytes(path));
+    EXPECT_EQ(read.damagedLine, 0);
+    const std::vector<RegistryValue>& values = read.tree.Values("HKEY_CURRENT_USER\\Kelu");
+    ASSERT_EQ(values.size(), 11u);  // n0 to n9 and inner, without old
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i].name, QString("n%1").arg(i));
+    EXPECT_EQ(values.back().name, "inner");
+    EXPECT_TRUE(read.tree.HasKey("HKEY_CURRENT_USER\\Kelu\\Below"));
+    EXPECT_EQ(Mode(path), 0600);
+    // The batch is over: a single write is kept at once again.
+    EXPECT_NE(registry.WriteString(kKey, "next", "w"), 0u);
+    EXPECT_TRUE(ReadBytes(path).contains("\"next\" = \"w\"\n"));
+}
+
+TEST_F(RegistryFileTest, CountingInBatchesLosesNoStep) {
+    {
+        RegistryFile store(path);
+        ASSERT_NE(clsRegistryAccess(store).WriteDWORD(kKey, "count", 0), 0u);
+    }
+    std::vector<std::thread> counters;
+    // Four threads, each with its own store, count up ten times each. Two batches at the same time would read the
+    // same count, and one step would be lost.
+    for (int counter = 0; counter < 4; ++counter)
+        counters.emplace_back([this] {
+            RegistryFile store(path);
+            clsRegistryAccess registry(store);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE(InBatch(store, [&] {
+                    const quint32 count = registry.ReadDWORD(kKey, "count") + 1;
+                    return registry.WriteDWORD(kKey, "count", count) != 0 &&
+                           registry.WriteDWORD(kKey, "double", 2 * count) != 0;
+                }));
+        });
+    for (std::thread& counter : counters) counter.join();
+    RegistryFile store(path);
+    EXPECT_EQ(clsRegistryAccess(store).ReadDWORD(kKey, "count"), 40u);
+    EXPECT_EQ(clsRegistryAccess(store).ReadDWORD(kKey, "double"), 80u);
 }
 
 TEST_F(RegistryFileTest, DamagedFileIsSetAsideAndItsGoodLinesStay) {
@@ -153,6 +234,21 @@
         EXPECT_EQ(ReadRegistryText(ReadBytes(path)).damagedLine, 0) << name;
         // Removing the copy lets the next case expect exactly one.
         QFile::remove(aside);
+
+        // The same damage, met first by a batch: copied aside once as well, and the good value stays beside the new.
+        WriteBytes(path, damaged);
+        RegistryFile batched(path);
+        clsRegistryAccess writes(batched);
+        EXPECT_TRUE(InBatch(batched, [&] { return writes.WriteString(kKey, "c", "new") != 0; })) << name;
+        EXPECT_EQ(ReadRegistryText(ReadBytes(path)).damagedLine, 0) << name;
+        RegistryFile fresh(path);
+        EXPECT_EQ(clsRegistryAccess(fresh).ReadString(kKey, "a"), "kept") << name;
+        EXPECT_EQ(clsRegistryAccess(fresh).ReadString(kKey, "c"), "new") << name;
+        ASSERT_EQ(Aside().size(), 1) << name;
+        const QString asideByBatch = QFileInfo(path).dir().filePath(Aside().first());
+        EXPECT_EQ(ReadBytes(asideByBatch), damaged) << name;
+        EXPECT_EQ(Mode(asideByBatch), 0600);
+        QFile::remove(asideByBatch);
     }
 }
 
@@ -164,6 +260,14 @@
     EXPECT_EQ(registry.WriteString(kKey, "v", "x"), 0u);
     EXPECT_TRUE(registry.Failure().startsWith(path + ": ")) << registry.Failure().toStdString();
     EXPECT_EQ(registry.ReadString(kKey, "v", "default"), "default");
+
+    // A batch can't be kept there either, and says so at one of its steps. It is over then: a single write is
+    // refused as before, and nothing is there for another store.
+    EXPECT_FALSE(InBatch(store, [&] { return registry.WriteString(kKey, "v", "y") != 0; }));
+    EXPECT_EQ(registry.WriteString(kKey, "v", "x"), 0u);
+    EXPECT_TRUE(registry.Failure().startsWith(path + ": ")) << registry.Failure().toStdString();
+    RegistryFile later(path);
+    EXPECT_EQ(clsRegistryAccess(later).ReadString(kKey, "v", "default"), "default");
 
     // A file named no-folder stands where the folder must go, so writing fails and the reason
     // names that folder.
@@ -172,6 +276,10 @@
     EXPECT_EQ(clsRegistryAccess(below).WriteString(kKey, "v", "x"), 0u);
     EXPECT_TRUE(below.Failure().endsWith("the folder " + folder.filePath("no-folder") + " can't be made"));
     EXPECT_EQ(clsRegistryAccess(below).ReadString(kKey, "v", "default"), "default");
+    // A batch is refused too, and leaves the file in the folder's place alone.
+    EXPECT_FALSE(InBatch(below, [&] { return clsRegistryAccess(below).WriteString(kKey, "v", "y") != 0; }));
+    EXPECT_TRUE(QFileInfo(folder.filePath("no-folder")).isFile());
+    EXPECT_FALSE(QFile::exists(folder.filePath("no-folder/settings.txt")));
 }
 
 }  // namespace
